The configuration load tests check how the processor splits commands into words for one Unpack command, and there they compare only the word count and the program name. Pack, Comment, Test, tester, image tester and message insertion commands should be covered too, including a Comment command without an input redirect, slots beyond the counts, and a command with more than twelve words. The manager should be shown to keep these command texts while building no word lists. A load test should also be able to start from the minimal record with a few settings of its own, without decoding and re-encoding bytes.

The `ConfigLoad` fixture hands each test the bytes of one minimal record through `defaults()`. In that record, one Unpack command is meant to be split, one Comment command has an input redirect, and the second Unpack command and the tester command lie beyond their counts. The function takes no argument, so every load test begins with the same commands.

That is thin for what a load does with commands. `ConfigRecord` carries separate word lists for Pack, Comment, Unpack and Test, for the testers, for the GIF and JPEG testers and for message insertion. If the loader filled the Pack list from the Test command, or left out the message insertion list, the present processor test would not notice, because the only word list it expects to be filled is `archiverUnpackArgs[0]`.

Even that one check is loose. The processor test asserts that `archiverUnpackArgs[0].words` has three elements and that the program is `UNZIP`. For the input `unzip  -o  @ARC@`, a result of `unzip`, `@ARC@`, `-o` satisfies both lines although the arguments are swapped. Comparing with the full list `unzip`, `-o`, `@ARC@` rejects it and still covers the count, so nothing is lost by replacing the size assertion.

The Comment command has a similar hole. `zip -z @ARC@ < @COMMENT@` contains `<`, so the test expects `commentWithoutRedirect[0]` to be 0. Zero is also what the record holds before anything sets it, so a loader that never touched the mark would pass. Only a Comment command without `<` in a used slot, where the mark has to become 1, shows that the mark is computed at all.

Writing such a case is awkward today. The two tests that need a different work directory call `defaults()`, decode the bytes into `raw`, change a member and encode again. That is four lines of machinery around one or two assignments, and it also routes the preparation of the test through `decodeConfig`, which the load under test presumably uses as well.

I therefore give `defaults()` an optional function that receives the record just before it is encoded. A call without an argument yields the same bytes as before, so tests that pass nothing are unaffected. The two work directory tests shrink to the assignment they care about, and the encoded result should be the same, since the values they set are the same.

I consider two alternatives. Putting all the commands into the minimal record itself would be shorter, but `archiverUnpack[1]` and `testerCommand[0]` are deliberately beyond their counts there, and the tests that cut the file at varied lengths probably read more easily with a small record. Calling `tokenizeCommands` directly on a record would avoid files altogether, but it would not show that a processor load performs the splitting and a manager load does not, and that difference is the interesting part.

The commands themselves go into a static helper of the fixture, `useEveryCommand`, because the processor test and the manager test need the same ones. Each text names its kind and its slot, such as `pack1 -a @ARC@` or `scan0 -s @FILE@`, so a list filled from the wrong command or the wrong slot cannot look right by accident. The helper fills three slots but sets both counts to 2, so the third slot is the one that has to be ignored.

Take `pack1 -a @ARC@` as an example. Under the present lines no load test has a Pack command at all, so nothing is compared. Under the new lines a processor load has to give `archiverPackArgs[1]` the words `pack1`, `-a`, `@ARC@` and the program `PACK1`, while `archiverPackArgs[2]` has to stay empty even though the record holds `pack2 -a @ARC@`.

For Comment commands I compare the full word list only in slot 1, whose text is `mark1 @ARC@ @COMMENT@`, and expect its mark to be 1. Slot 0 keeps the redirect, so its mark has to be 0, and there I check only the program `MARK0`. Whether the redirect sign and the file name behind it belong in the word list is a decision for the code that runs the command, and I do not want this test to settle it in passing.

The image testers and the file testers have run times, where 3 means both online and event. I set them to 3 in the helper so that the commands are plainly in use. The header describes the word lists as built at load and does not tie them to a run time, so this is probably not required, but it keeps the test from depending on that question.

Length deserves its own case, because the header limits a split command to twelve words, including the program. `pack 1 2 3 4 5 6 7 8 9 10 11 12 13` has fourteen words, so after a load the list must end with `11`. The stored text must still be complete, and `countWords` on it must give 14. Otherwise a program could no longer tell that a command was cut, and a later save would lose its end.

On the manager side, the existing test says in a comment that the command text is still in the record, yet it checks only that the word list is empty. I add the missing comparison with `unzip  -o  @ARC@`, including the doubled spaces. A separate test then loads the commands of the helper as the manager, expects the word lists of both used slots and of the three commands without slots to be empty, and compares the stored texts with a record that the same helper filled.

What these tests pin down is the contract between the stored commands and the lists made from them: which command fills which list, which slots count, where a long command stops, and which reader does the work. They need `<functional>` for the optional parameter and nothing from outside the test. I expect them to hold for the loader as it stands, because the header documents this behaviour, but they still have to be built and run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/config_test_util.h"
@@ -253,8 +254,9 @@
     }
     // Encodes a minimal record without calling the default builder, so the load tests rest on
     // codec and loader alone. The second Unpack command and the tester command lie beyond their
-    // counts and have to be ignored when commands are split.
-    std::vector<std::uint8_t> defaults() {
+    // counts and have to be ignored when commands are split. A test that needs other settings
+    // passes `change`, which is applied to the record just before it is encoded.
+    std::vector<std::uint8_t> defaults(const std::function<void(ConfigRecord&)>& change = {}) {
         ConfigRecord cfg;
         cfg.signature = "C220";
         cfg.dataWorkDir = dir.path() + "DATA/";
@@ -265,8 +267,32 @@
         cfg.archiverUnpack[0] = "unzip  -o  @ARC@";
         cfg.archiverComment[0] = "zip -z @ARC@ < @COMMENT@";
         cfg.archiverUnpack[1] = "beyond the count";
-        cfg.testerCommand[0] = "scan @ARC@";  // testerCount stays 0
+        cfg.testerCommand[0] = "scan @ARC@";  // testerCount is still 0
+        if (change) change(cfg);
         return encodeConfig(cfg);
+    }
+    // A change for defaults(): a command of its own for each kind that has a word list. Two
+    // archivers and two testers are in use, and a third of each lies beyond the counts. The first
+    // Comment command reads its text through an input redirect, the others name the file.
+    static void useEveryCommand(ConfigRecord& cfg) {
+        cfg.archiverCount = 2;
+        cfg.archiverExt[1] = "ARJ";
+        cfg.testerCount = 2;
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string n = std::to_string(slot);
+            cfg.archiverPack[slot] = "pack" + n + " -a @ARC@";
+            cfg.archiverComment[slot] =
+                "mark" + n + (slot == 0 ? " @ARC@ < @COMMENT@" : " @ARC@ @COMMENT@");
+            cfg.archiverUnpack[slot] = "open" + n + " -x @ARC@";
+            cfg.archiverTest[slot] = "test" + n + " -t @ARC@";
+            cfg.testerCommand[slot] = "scan" + n + " -s @FILE@";
+            cfg.testerRunTime[slot] = 3;  // online and event
+        }
+        cfg.gifTesterCommand = "giftest -g @FILE@";
+        cfg.gifTesterRunTime = 3;
+        cfg.jpegTesterCommand = "jpgtest -j @FILE@";
+        cfg.jpegTesterRunTime = 3;
+        cfg.messageInsertCommand = "msgput -m @FILE@";
     }
 };
 
@@ -371,7 +397,8 @@
     EXPECT_EQ(cfg.processDataFile, "/opt/krv/NODE1.PDT");
     EXPECT_TRUE(platform::isDirectory(dir / "DATA"));
     EXPECT_TRUE(platform::isDirectory(dir / "WORK"));
-    ASSERT_EQ(cfg.archiverUnpackArgs[0].words.size(), 3u);
+    EXPECT_EQ(cfg.archiverUnpackArgs[0].words,
+              (std::vector<std::string>{"unzip", "-o", "@ARC@"}));
     EXPECT_EQ(cfg.archiverUnpackArgs[0].program, "UNZIP");
     // The comment command contains an input redirect, so the mark for a command without one stays
     // 0.
@@ -380,14 +407,63 @@
     EXPECT_TRUE(cfg.testerArgs[0].empty());          // beyond testerCount
 }
 
+TEST_F(ConfigLoad, ProcessorSplitsEveryKindOfCommand) {
+    std::vector<std::uint8_t> bytes = defaults(useEveryCommand);
+    writeFile(dir / "KRV.CFG", std::string(bytes.begin(), bytes.end()));
+    ConfigRecord cfg;
+    ASSERT_EQ(loadConfig(dir / "KRV.CFG", cfg, options()), kConfigOk);
+    // The texts name their kind and slot, so a list made from another command shows up.
+    struct Case {
+        const CommandArgs& args;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {cfg.archiverPackArgs[0], {"pack0", "-a", "@ARC@"}},
+        {cfg.archiverPackArgs[1], {"pack1", "-a", "@ARC@"}},
+        {cfg.archiverCommentArgs[1], {"mark1", "@ARC@", "@COMMENT@"}},
+        {cfg.archiverUnpackArgs[0], {"open0", "-x", "@ARC@"}},
+        {cfg.archiverUnpackArgs[1], {"open1", "-x", "@ARC@"}},
+        {cfg.archiverTestArgs[0], {"test0", "-t", "@ARC@"}},
+        {cfg.archiverTestArgs[1], {"test1", "-t", "@ARC@"}},
+        {cfg.testerArgs[0], {"scan0", "-s", "@FILE@"}},
+        {cfg.testerArgs[1], {"scan1", "-s", "@FILE@"}},
+        {cfg.gifTesterArgs, {"giftest", "-g", "@FILE@"}},
+        {cfg.jpegTesterArgs, {"jpgtest", "-j", "@FILE@"}},
+        {cfg.messageInsertArgs, {"msgput", "-m", "@FILE@"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.args.words, c.words) << c.words[0];
+        EXPECT_EQ(c.args.program, platform::upperCase(c.words[0]));
+    }
+    // Only the second Comment command does without a redirect, so only its mark is set.
+    EXPECT_EQ(cfg.archiverCommentArgs[0].program, "MARK0");
+    EXPECT_EQ(cfg.commentWithoutRedirect[0], 0);
+    EXPECT_EQ(cfg.commentWithoutRedirect[1], 1);
+    // The third slots hold commands too, but lie beyond the counts of 2.
+    for (const auto* args : {&cfg.archiverPackArgs, &cfg.archiverCommentArgs,
+                             &cfg.archiverUnpackArgs, &cfg.archiverTestArgs, &cfg.testerArgs})
+        EXPECT_TRUE((*args)[2].empty());
+}
+
+TEST_F(ConfigLoad, ProcessorTakesTwelveWordsAndKeepsTheWholeText) {
+    const std::string command = "pack 1 2 3 4 5 6 7 8 9 10 11 12 13";
+    std::vector<std::uint8_t> bytes =
+        defaults([&](ConfigRecord& raw) { raw.archiverPack[0] = command; });
+    writeFile(dir / "KRV.CFG", std::string(bytes.begin(), bytes.end()));
+    ConfigRecord cfg;
+    ASSERT_EQ(loadConfig(dir / "KRV.CFG", cfg, options()), kConfigOk);
+    ASSERT_EQ(cfg.archiverPackArgs[0].words.size(), std::size_t(kMaxCommandWords));
+    EXPECT_EQ(cfg.archiverPackArgs[0].words.back(), "11");
+    // The limit cuts the word list alone; the stored text still shows all fourteen words.
+    EXPECT_EQ(cfg.archiverPack[0], command);
+    EXPECT_EQ(countWords(cfg.archiverPack[0]), 14);
+}
+
 TEST_F(ConfigLoad, ManagerKeepsTheDataWorkDirAndDoesNotTokenise) {
-    std::vector<std::uint8_t> bytes = defaults();
-    ConfigRecord raw;
-    decodeConfig(bytes.data(), bytes.size(), raw);
     // Were the manager to expand this, the unset variable would leave the start directory, and the
     // text as written would be lost to its editor.
-    raw.dataWorkDir = "%KRV_TEST_NOT_SET%";
-    bytes = encodeConfig(raw);
+    std::vector<std::uint8_t> bytes =
+        defaults([](ConfigRecord& raw) { raw.dataWorkDir = "%KRV_TEST_NOT_SET%"; });
     writeFile(dir / "KRV.CFG", std::string(bytes.begin(), bytes.end()));
     LoadOptions manager = options();
     manager.reader = ConfigReader::Manager;
@@ -396,6 +472,7 @@
     EXPECT_EQ(cfg.dataWorkDir, "%KRV_TEST_NOT_SET%");
     EXPECT_TRUE(platform::isDirectory(dir / "WORK"));
     // The command text is still in the record, but the manager gets no word lists from it.
+    EXPECT_EQ(cfg.archiverUnpack[0], "unzip  -o  @ARC@");
     EXPECT_TRUE(cfg.archiverUnpackArgs[0].empty());
     EXPECT_EQ(cfg.processDataFile, "/opt/krv/KRV.PDT");
 }
@@ -403,12 +480,10 @@
 // Relative work directories are the start directory's, fixed at load; the manager keeps
 // the data work directory as written, for its editor.
 TEST_F(ConfigLoad, RelativeWorkDirectoriesAreTheStartDirectorys) {
-    std::vector<std::uint8_t> bytes = defaults();
-    ConfigRecord raw;
-    decodeConfig(bytes.data(), bytes.size(), raw);
-    raw.dataWorkDir = "DATA/";
-    raw.archiveWorkDir = "WORK";
-    bytes = encodeConfig(raw);
+    std::vector<std::uint8_t> bytes = defaults([](ConfigRecord& raw) {
+        raw.dataWorkDir = "DATA/";
+        raw.archiveWorkDir = "WORK";
+    });
     writeFile(dir / "KRV.CFG", std::string(bytes.begin(), bytes.end()));
     struct Case {
         ConfigReader reader;
@@ -429,6 +504,34 @@
         EXPECT_EQ(cfg.archiveWorkDir, dir.path() + "WORK/");
         EXPECT_TRUE(platform::isDirectory(dir / "WORK"));
     }
+}
+
+TEST_F(ConfigLoad, ManagerLeavesEveryKindOfCommandWhole) {
+    std::vector<std::uint8_t> bytes = defaults(useEveryCommand);
+    writeFile(dir / "KRV.CFG", std::string(bytes.begin(), bytes.end()));
+    LoadOptions manager = options();
+    manager.reader = ConfigReader::Manager;
+    ConfigRecord cfg;
+    ASSERT_EQ(loadConfig(dir / "KRV.CFG", cfg, manager), kConfigOk);
+    // Both slots are in use here, so the lists are empty because of the reader and not the counts.
+    for (int slot = 0; slot < 2; ++slot)
+        for (const auto* args : {&cfg.archiverPackArgs, &cfg.archiverCommentArgs,
+                                 &cfg.archiverUnpackArgs, &cfg.archiverTestArgs, &cfg.testerArgs})
+            EXPECT_TRUE((*args)[slot].empty()) << "slot " << slot;
+    EXPECT_TRUE(cfg.gifTesterArgs.empty());
+    EXPECT_TRUE(cfg.jpegTesterArgs.empty());
+    EXPECT_TRUE(cfg.messageInsertArgs.empty());
+    // The texts are what the editor shows, those beyond the counts included.
+    ConfigRecord want;
+    useEveryCommand(want);
+    EXPECT_EQ(cfg.archiverPack, want.archiverPack);
+    EXPECT_EQ(cfg.archiverComment, want.archiverComment);
+    EXPECT_EQ(cfg.archiverUnpack, want.archiverUnpack);
+    EXPECT_EQ(cfg.archiverTest, want.archiverTest);
+    EXPECT_EQ(cfg.testerCommand, want.testerCommand);
+    EXPECT_EQ(cfg.gifTesterCommand, want.gifTesterCommand);
+    EXPECT_EQ(cfg.jpegTesterCommand, want.jpegTesterCommand);
+    EXPECT_EQ(cfg.messageInsertCommand, want.messageInsertCommand);
 }
 
 TEST(ProcessDataPath, UpperCasedBaseNameBesideTheProgram) {
